When the end-to-end test fails to open a friend or room from the sidebar because it is not listed, nothing says so. When the connection loss or the sign-in after the server restart does not show up in time, the failure only says that a wait returned false. These failures should report what that user's window showed, so that the cause can be read from the test output.

User::open switches the sidebar to the wanted mode and passes rowOf(key) straight to activateRow. SidebarController documents that activateRow does nothing for an index out of range. If the key has no row, which rowOf probably signals with -1, the call has no effect and nothing is reported at that point. The restart part has a similar gap. Four ASSERT_TRUE(waitUntil(...)) checks look at the status line of a or b, and on a timeout googletest prints the lambda's source and "Actual: false", but not the status that was there instead.

The window already holds the explanation, so I add a const helper to User, shown(), that puts the status line, the open room, the sidebar's keys and the transcript into one string. For a friend row the key is the phone, and for any other row it is the room id, so the list can be compared directly with the key that open was given. The four waits and the EXPECT_TRUE on the " — 재연결 예정" ending stream this string. Streaming only status() would be shorter, but a sign-in that the server refuses may leave its reason in the transcript rather than in the status line. The streamed expression is evaluated only when the check fails, so it describes the window after the wait has run out, and a passing run does not build the string.

In open I store the row and, when it is negative, call ADD_FAILURE with the key and shown(), then return without calling activateRow. Returning a testing::AssertionResult would also work, but then every caller has to wrap the call in ASSERT_TRUE, and a caller that forgets to do so loses the message again. ADD_FAILURE is non-fatal and reports the line inside open rather than the caller's line, which is acceptable because the message names the key.

Suppose open is called with 01000000002 while the friends list is empty. At present activateRow gets an index that matches no row, and the call returns silently. With the change the test records "no sidebar row for 01000000002", followed by the status, an empty sidebar list and the rest. As a second example, suppose b still reads "끊김: 연결 오류 — 재연결 예정" when the wait of kReconnectDelayMs + 3000, that is 6000 ms, ends. At present the output says only that the wait was false. With the change it also contains "status: 끊김: 연결 오류 — 재연결 예정", which shows that the client is still waiting to reconnect.

The conditions and timeouts of the waits stay as they are, so a run that passes today still passes, provided that each open call finds its row, as it must for the room to open. The transcript text can contain percent signs, so I use the arg overload that takes all four strings at once, because it does not substitute inside text that it has just inserted. No separate test is needed for the helper. A quick check is to pass open a key that does not exist and read the message.

@@ -52,7 +52,21 @@
     }
     void open(SidebarController::Mode mode, const QString& key) {
         controller.showSidebar(mode);
-        controller.session().sidebar->activateRow(rowOf(key));
+        const int row = rowOf(key);
+        if (row < 0) {
+            ADD_FAILURE() << "no sidebar row for " << key.toStdString() << "\n" << shown();
+            return;
+        }
+        controller.session().sidebar->activateRow(row);
+    }
+    // What the window shows, for the message of a failed check.
+    std::string shown() const {
+        QStringList listed;
+        for (const SideRow& row : controller.sidebarRows())
+            listed << (row.kind == SideRow::Kind::Friend ? row.phone : row.room);
+        return QStringLiteral("status: %1\nopen room: %2\nsidebar: %3\ntranscript:\n%4")
+            .arg(status(), openRoom(), listed.join(QStringLiteral(", ")), text())
+            .toStdString();
     }
     // Fetches the lists anew and waits for them.
     bool refreshLists() {
@@ -157,17 +171,21 @@
 
     // The server goes away and comes back on the same ports with the same data.
     server->stop();
-    ASSERT_TRUE(waitUntil([&] { return b.status().startsWith("끊김: "); }));
-    EXPECT_TRUE(b.status().endsWith(" — 재연결 예정"));
-    ASSERT_TRUE(waitUntil([&] { return a.status().startsWith("끊김: "); }));
+    ASSERT_TRUE(waitUntil([&] { return b.status().startsWith("끊김: "); }))
+        << b.shown();
+    EXPECT_TRUE(b.status().endsWith(" — 재연결 예정")) << b.shown();
+    ASSERT_TRUE(waitUntil([&] { return a.status().startsWith("끊김: "); }))
+        << a.shown();
     server =
         std::make_unique<ServerProcess>(dataDir, "--chat-port " + std::to_string(chatPort) +
                                                      " --http-port " + std::to_string(httpPort));
     // Signed in again (the lists are fetched after the sign-in) within the retry delay.
     ASSERT_TRUE(waitUntil([&] { return b.status().startsWith("친구"); },
-                          ChatEvents::kReconnectDelayMs + 3000));
+                          ChatEvents::kReconnectDelayMs + 3000))
+        << b.shown();
     ASSERT_TRUE(waitUntil([&] { return a.status().startsWith("친구"); },
-                          ChatEvents::kReconnectDelayMs + 3000));
+                          ChatEvents::kReconnectDelayMs + 3000))
+        << a.shown();
     EXPECT_FALSE(b.controller.session().events->reconnectPending());
     EXPECT_EQ(b.openRoom(), room);
 
